DoDialog() shows the user the export component's settings dialog, but whatever is confirmed there is lost: the component is closed right afterwards, and the next Open() starts from a fresh component with its defaults. The confirmed settings should be used by later exports of the same file type from that exporter, and the dialog should start from them when it is shown again. Cancelling must leave earlier choices as they are, and one file type's settings must not reach another's component. If settings cannot be read or applied, the export should still go ahead.

DoDialog() first calls Close(), then opens a component of its own into the local c, runs MovieExportDoUserDialog on it, closes it with CloseComponent(c) and returns whether the user confirmed. The settings the user has just made live in that component instance. Nothing reads them before the instance goes away, so the only thing that survives the dialog is a bool.

Open() fills in a ComponentDescription for mFileType and calls OpenComponentForExport again. That gives a second instance, which knows nothing about the first. Between opening it and calling OpenTracks() there is no step that configures it. So the dialog asks a question, and its answer never reaches the export.

The export interface already has what is needed. MovieExportGetSettingsAsAtomContainer reads a component's settings into a QTAtomContainer, and MovieExportSetSettingsFromAtomContainer puts such a container into another component. DoDialog() has to read the container after a confirmed dialog and before CloseComponent(c), and Open() has to apply it to the new mComponent.

The simplest alternative is to keep the dialog's component open and let Open() reuse it. I don't like it, because IsOpen() is defined as mComponent being non-null. An exporter that has only shown a dialog would then claim to be open, and Open() would return true at its first check without preparing the file or the tracks. A container that is independent of any component avoids mixing these two states.

The container must live as long as the exporter, and the class declaration has to stay as it is, so I need a place among the existing members. mThread is a pointer to CQuickTimeExportThread, it is created once in the constructor, and its class has a virtual destructor. A file-local subclass, CQuickTimeSettingsThread, can therefore carry the settings. The alternative is a global map keyed by exporter address, but that needs its own lock and a cleanup step, and a forgotten cleanup would hand old settings to a new exporter at the same address. With the subclass, the one cast sits in SettingsOf(), and it is safe because the constructor creates no other kind of thread.

The settings are stored per file type. A container from the 'AIFF' component means nothing reliable to a 'dvc!' component, and SetFileType() can be called between the dialog and Open(). I could keep one container and discard it when the type differs, but then switching to another type, confirming its dialog and switching back would lose the first choice. A std::map from OSType to container handles both cases with little code. It also means DoDialog() should read mFileType once, so that the settings are stored under the type whose dialog was shown.

Take the file type 'AIFF' and a dialog that the user confirms. Under the present lines e is noErr and canceled is false, so DoDialog() returns true, and the settings disappear with c. Open() then builds a description with SoundMediaManufacturer and gets a component with default settings. Under the new lines DoDialog() still returns true, but Keep() has stored a container under 'AIFF'. Open() finds it and applies it before OpenTracks() runs.

Now suppose the caller switches to 'dvc!' after that dialog and opens. Apply() finds no entry for 'dvc!' and returns true without touching the component, which is exactly what happens today. Switching back to 'AIFF' finds the stored container again. If the user reopens the 'AIFF' dialog and cancels, canceled is true, Keep() is not called, the earlier container stays in place and DoDialog() returns false as before.

Both places need the same steps: build the description, open the component, apply the settings. At present the description is written out twice, including the special manufacturer for 'AIFF'. I move it into OpenConfiguredComponent() and call that from Open() and from DoDialog(). The dialog benefits as well, because its component is configured before the user sees it, so a second visit starts from the last confirmed values. The search criteria stay the same: the same type, subtype and manufacturer rule, with canMovieExportFromProcedures as both flag and mask.

Failures need a decision. If the component refuses a stored container, Open() could return false, but its failure path calls Close(), and the comment there says that this also deletes the listed tracks. Losing the whole export over a refused setting seems worse than exporting with whatever settings the component has, and today's callers get such an export anyway. So the refusal is traced and the component is still returned. In the same way, if the settings cannot be read after a confirmed dialog, DoDialog() still returns true, because the user did confirm.

In that last case I drop any older container for the type rather than keep it. The user has just confirmed something else, perhaps on purpose to get rid of the old values, so silently exporting with the old container would be misleading. Falling back to the component's defaults is easier to understand, and the trace message says that there were no settings.

Ownership is simple but needs care. QTAtomContainer is a Handle, so DisposeHandle frees it, when it is replaced and when the holder is destroyed. I assume that MovieExportSetSettingsFromAtomContainer only reads the container and leaves it with the caller, which still has to be checked against its implementation. The holder is destroyed by delete mThread in the exporter's destructor body, so mQuickTime still exists at that point and the movie services are running. If the thread is lost, mThread is deliberately not deleted, and the containers are left behind with it.

Close() must not clear the settings. DoDialog() calls Close() before the dialog, and a failed Open() calls it too, so clearing there would throw away a choice the user still expects to apply. I add a comment at that spot, since the next reader may well wonder. There is no new locking: only Open(), DoDialog() and the destructor touch the settings, and mComponent, which those functions also change, is likewise assigned without the lock. The export thread's own work never uses the containers.

A test should call DoDialog() for a file type, add its tracks afterwards because the dialog's Close() deletes earlier ones, and then check that Open() succeeds and the export runs to its end. A second case should switch the file type between the dialog and Open() and expect the same success. Showing the dialog twice in a row should return true both times, which covers replacing a stored container. The dialog in this environment confirms at once, so checking that a changed setting really reaches the file, or that cancelling keeps the old one, would probably need a component whose settings can be altered.

@@ -5,6 +5,9 @@
  * that thread. Stop() ends the tracks and waits for the thread, and Close() may release tracks and
  * component only once that has succeeded. The exporter owns the tracks in its list and deletes
  * them on closing.
+ *
+ * DoDialog() lets the user choose the component's settings. What was confirmed is kept for each
+ * file type as long as the exporter lives, and every component opened for that type later gets it.
  */
 #include "commonfilters/movie/CQuickTimeExporter.h"
 
@@ -12,6 +15,7 @@
 #include "windowsutils/CTracer.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,6 +27,86 @@
 const int kDrainPolls = 200;
 const int kStopPolls = 600;
 
+// The settings confirmed in the dialog, one container per file type, because a component can be
+// expected to understand only the settings of its own kind. The containers are owned here.
+class CExportSettings {
+public:
+    CExportSettings() {}
+    CExportSettings(const CExportSettings&) = delete;
+    CExportSettings& operator=(const CExportSettings&) = delete;
+    ~CExportSettings() {
+        for (const auto& entry : mContainers)
+            DisposeHandle(entry.second);
+    }
+
+    // Stores the component's present settings for the file type. Older ones go in any case: they
+    // must not pass for what the user has just confirmed.
+    void Keep(OSType fileType, MovieExportComponent component) {
+        Forget(fileType);
+        QTAtomContainer settings = nullptr;
+        if (MovieExportGetSettingsAsAtomContainer(component, &settings) != noErr || !settings) {
+            CTracer::Trace("CExportSettings::Keep no settings");
+            return;
+        }
+        mContainers[fileType] = settings;
+    }
+
+    // False when the component refuses the settings. Having none for the file type is no failure:
+    // the component then stays at its defaults.
+    bool Apply(OSType fileType, MovieExportComponent component) const {
+        const auto found = mContainers.find(fileType);
+        if (found == mContainers.end())
+            return true;
+        return MovieExportSetSettingsFromAtomContainer(component, found->second) == noErr;
+    }
+
+private:
+    void Forget(OSType fileType) {
+        const auto found = mContainers.find(fileType);
+        if (found == mContainers.end())
+            return;
+        DisposeHandle(found->second);
+        mContainers.erase(found);
+    }
+
+    std::map<OSType, QTAtomContainer> mContainers;
+};
+
+// The export thread object lives as long as its exporter, so it also carries the confirmed
+// settings. The running thread itself does not use them.
+class CQuickTimeSettingsThread : public CQuickTimeExportThread {
+public:
+    explicit CQuickTimeSettingsThread(CQuickTimeExporter* exporter) : CQuickTimeExportThread(exporter) {}
+    CExportSettings& Settings() { return mSettings; }
+
+private:
+    CExportSettings mSettings;
+};
+
+// The exporter's constructor creates no other kind of thread, so the cast always holds.
+CExportSettings& SettingsOf(CQuickTimeExportThread* thread) {
+    return static_cast<CQuickTimeSettingsThread*>(thread)->Settings();
+}
+
+// Opens a component that writes the file type from procedures and gives it the settings confirmed
+// for that type. Null when there is no such component.
+MovieExportComponent OpenConfiguredComponent(OSType fileType, const CExportSettings& settings) {
+    ComponentDescription d;
+    d.componentType = MovieExportType;
+    d.componentSubType = fileType;
+    d.componentManufacturer =
+        fileType == FourCC('A', 'I', 'F', 'F') ? SoundMediaManufacturer : kAnyManufacturer;
+    d.componentFlags = canMovieExportFromProcedures;
+    // The mask makes the flag a condition of the search: only components that can export from
+    // procedures match.
+    d.componentFlagsMask = canMovieExportFromProcedures;
+    MovieExportComponent component = OpenComponentForExport(&d);
+    // Refused settings do not prevent the export.
+    if (component && !settings.Apply(fileType, component))
+        CTracer::Trace("OpenConfiguredComponent settings refused");
+    return component;
+}
+
 } // namespace
 
 void CQuickTimeExportThread::ExecuteSelf(LONG_PTR) {
@@ -40,12 +124,13 @@
 }
 
 CQuickTimeExporter::CQuickTimeExporter()
-    : mThread(new CQuickTimeExportThread(this)), mFileType(0), mComponent(nullptr), mSpec{}, mSafeMode(false),
-      mThreadLost(false) {}
+    : mThread(new CQuickTimeSettingsThread(this)), mFileType(0), mComponent(nullptr), mSpec{},
+      mSafeMode(false), mThreadLost(false) {}
 
 CQuickTimeExporter::~CQuickTimeExporter() {
     Close();
     if (!mThreadLost) {
+        // This frees the confirmed settings too, while mQuickTime still keeps the services up.
         delete mThread;
         return;
     }
@@ -81,16 +166,8 @@
     DeleteFileA(Path());
     if (NativePathNameToFSSpec(Path(), &mSpec, 0) != noErr)
         return false;
-    ComponentDescription d;
-    d.componentType = MovieExportType;
-    d.componentSubType = mFileType;
-    d.componentManufacturer =
-        mFileType == FourCC('A', 'I', 'F', 'F') ? SoundMediaManufacturer : kAnyManufacturer;
-    d.componentFlags = canMovieExportFromProcedures;
-    // The mask makes the flag a condition of the search: only components that can export from
-    // procedures match.
-    d.componentFlagsMask = canMovieExportFromProcedures;
-    mComponent = OpenComponentForExport(&d);
+    // The component has its settings before the tracks add their data sources to it.
+    mComponent = OpenConfiguredComponent(mFileType, SettingsOf(mThread));
     if (!mComponent || !OpenTracks()) {
         // Close() also deletes the listed tracks, so after a failure here they must be created and
         // added again.
@@ -127,6 +204,8 @@
     // Tracks go first: closing one removes its data source from the component, which must still be
     // open.
     CloseTracks();
+    // The confirmed settings stay: DoDialog() closes before it asks, and a later Open() needs
+    // them.
     if (mComponent) {
         CloseComponent(mComponent);
         mComponent = nullptr;
@@ -182,17 +261,22 @@
 bool CQuickTimeExporter::DoDialog() {
     // This ends a running export and deletes the listed tracks before the dialog appears.
     Close();
-    ComponentDescription d = {MovieExportType, mFileType,
-                              mFileType == FourCC('A', 'I', 'F', 'F') ? SoundMediaManufacturer
-                                                                      : kAnyManufacturer,
-                              canMovieExportFromProcedures, canMovieExportFromProcedures};
-    MovieExportComponent c = OpenComponentForExport(&d);
+    // Read once, so that the settings are stored for the type whose dialog was shown.
+    const OSType fileType = mFileType;
+    CExportSettings& settings = SettingsOf(mThread);
+    // The dialog starts from what was confirmed last for this file type.
+    MovieExportComponent c = OpenConfiguredComponent(fileType, settings);
     if (!c)
         return false;
     bool canceled = false;
     const OSErr e = MovieExportDoUserDialog(c, nullptr, nullptr, 0, 0, &canceled);
+    const bool confirmed = e == noErr && !canceled;
+    // The choices live in this component and go with it, so they are taken over before it closes.
+    // After a cancel the earlier ones stay.
+    if (confirmed)
+        settings.Keep(fileType, c);
     CloseComponent(c);
-    return e == noErr && !canceled;
+    return confirmed;
 }
 
 void CQuickTimeExporter::WaitForReceiving() {
